The word-level code in WideUint is harder to check than it should be. The constructor, multiply_small, operator+ and operator* each split 64-bit values with their own cast and shift. Subtraction works out its borrow with a separate comparison, and shift_left_one depends on the order in which it visits the words. The zero test, the 96-bit test, the ordering and the bit count are scans written by hand. Please make these routines, and the word walk in divide_small, shorter and consistent, using the standard library where it fits. Results, including wrapping, must stay identical, and the public interface must not change.

The functions here are small, but the same step is written out several times. In multiply_small, operator+ and operator*, a 64-bit intermediate is computed from two words and the incoming carry, then a cast stores its low half, then a shift by 32 produces the next carry. The constructor does the same split on its argument. A reader has to check in each of these places that the cast and the shift belong to the same value.

The cleanest way to remove that repetition is to let the carry itself be the running total. I add the new contribution to carry, take the low 32 bits out as the finished word, and what remains is the carry for the next word. A file-local helper, take_word, does the last two steps together. It takes the total by reference, so the low half cannot be stored without the rest being moved down.

The accumulation has to be safe in 64 bits, and the existing bounds already cover it. After take_word, carry is at most 2^32 - 1. In operator*, the worst case is the product of two full words plus a full word already in product plus a full carry, which is exactly 2^64 - 1, as the comment in the inner loop says. multiply_small has one term fewer, and operator+ only adds two words and a carry of at most 1. The order of the additions changes, but the sums do not.

The constructor fits the same helper. value is passed by copy, so calling take_word on it twice gives the low word and then the high word without touching anything the caller owns. The second call leaves zero in value, which does no harm because nothing reads it afterwards.

Subtraction has the opposite problem: it does not look like the other routines at all. It builds a subtrahend from the word and the borrow, compares it with the minuend, and then uses the new borrow to add 2^32 before subtracting. That is correct, but the borrow is decided before the difference exists. Unsigned 64-bit arithmetic already tells me the answer: if the word difference goes below zero it wraps, and the top bit is set.

That top bit is reliable for every input. The largest difference is 2^32 - 1, which leaves bit 63 clear. The smallest is 0 minus 2^32 - 1 minus a borrow of 1, which is -2^32 and wraps to 2^64 - 2^32, so bit 63 is set and the low word is 0. The present code also stores 0 with a borrow of 1 in that case, because the subtrahend is 2^32 and the added 2^32 cancels it. This is the case I would be most careful to preserve.

Taking 2^32 - 1 as an example, the words of a are 0 and 1, and those of b are 1 and 0. Today the first word has subtrahend 1 and minuend 0, so borrow becomes 1 and the stored word is 0xFFFFFFFF; the second word then has subtrahend 1 and minuend 1, giving 0 with no borrow. With the wrapped form, the first d is 2^64 - 1, whose low word is 0xFFFFFFFF and whose top bit is 1. The second d is 1 - 0 - 1, which is 0. Both give the same words, and the comment above operator- has to describe the new mechanism.

shift_left_one works from the top word down so that each lower word is read before it is shifted, and it treats word 0 separately after the loop. With a carry, neither the order nor the special case is needed. If word 0 is 0x80000000 and the rest are zero, the present loop sets word 1 to 1 and the final statement clears word 0. In the new form, carry becomes 2^32, word 0 takes 0, and the remaining 1 becomes word 1. The bit that leaves the top word is dropped in both.

I could have written the shift as multiply_small(2), since the result is the same. I prefer to keep a real shift, because it states the operation directly and does not make a reader wonder why a multiplication appears in a bit helper. The two loops end up with the same shape anyway.

bit_length counts the bits of the highest nonzero word with an inner loop that shifts until the word is empty. std::bit_width is exactly that count, so the nested loop becomes a single return. For the value 2^64, word 2 is 1: the inner loop counts one bit and returns 2 * 32 + 1, which is 65, and std::bit_width(1) is also 1, so the result is again 65. I keep the outer index loop, because the index is part of the answer.

Once bit_length is that simple, is_zero and fits_96_bits do not need scans of their own. A value is zero exactly when its length is 0, and words 3 and above are all zero exactly when its length is at most 96. The second function then says what its name says, instead of relying on the reader to turn index 3 into 96 bits. Because is_zero now depends on zero having length 0, the comment on bit_length should mention it.

The ordering is a lexicographic comparison from the most significant word down, and std::lexicographical_compare_three_way over reverse iterators expresses that. Comparing std::uint32_t elements yields std::strong_ordering, so the return type still matches. I cannot simply compare the arrays, because they are stored least significant first and word 0 would then dominate. In divide_small the index serves only to visit words from the top, so std::views::reverse replaces it there; the remainder step is unchanged.

I considered going further and removing the index from operator+ and operator- as well. Walking three arrays together would need std::views::zip, and although the callers use std::unexpected and so already depend on C++23, library support for zip arrived later in some toolchains. The index loops there are plain upward loops and read well, so I leave them. The signatures stay as they are, so the decimal code that scales magnitudes with power_of_ten and strips digits with divide_small(10) needs no change.

Tests should pin the boundaries through the public functions. fits_96_bits should be true for 2^96 - 1 and false for 2^96, and is_zero should be false when only a high word is set. Subtraction needs a borrow that crosses several words, including a word of 0 minus 0xFFFFFFFF with an incoming borrow. Multiplying two values whose words are all ones within range exercises the largest carries. Ordering should cover two values where the low words and the high words disagree, and a division whose remainder crosses a word boundary covers the shift.

@@ -6,11 +6,27 @@
  */
 #include "platform/decimal/wide_uint.hpp"
 
+#include <algorithm>
+#include <bit>
+#include <ranges>
+
 namespace decimal::detail {
 
+namespace {
+
+// Returns the low word of a running 64-bit total and moves the rest down, so that total then holds
+// the carry into the next word up.
+std::uint32_t take_word(std::uint64_t& total) {
+  std::uint32_t word = static_cast<std::uint32_t>(total);
+  total >>= 32;
+  return word;
+}
+
+}  // namespace
+
 WideUint::WideUint(std::uint64_t value) {
-  words_[0] = static_cast<std::uint32_t>(value);
-  words_[1] = static_cast<std::uint32_t>(value >> 32);
+  words_[0] = take_word(value);
+  words_[1] = take_word(value);
 }
 
 WideUint WideUint::from_parts(std::uint64_t low, std::uint32_t high) {
@@ -29,17 +45,11 @@
 }
 
 bool WideUint::is_zero() const {
-  for (std::uint32_t w : words_) {
-    if (w != 0) return false;
-  }
-  return true;
+  return bit_length() == 0;
 }
 
 bool WideUint::fits_96_bits() const {
-  for (std::size_t i = 3; i < kWords; ++i) {
-    if (words_[i] != 0) return false;
-  }
-  return true;
+  return bit_length() <= 96;
 }
 
 // Words above the second are ignored.
@@ -51,9 +61,8 @@
 void WideUint::multiply_small(std::uint32_t factor) {
   std::uint64_t carry = 0;
   for (std::uint32_t& w : words_) {
-    std::uint64_t product = static_cast<std::uint64_t>(w) * factor + carry;
-    w = static_cast<std::uint32_t>(product);
-    carry = product >> 32;
+    carry += static_cast<std::uint64_t>(w) * factor;
+    w = take_word(carry);
   }
 }
 
@@ -61,9 +70,9 @@
 // running remainder is below the divisor, each partial quotient fits one word.
 std::uint32_t WideUint::divide_small(std::uint32_t divisor) {
   std::uint64_t remainder = 0;
-  for (std::size_t i = kWords; i-- > 0;) {
-    std::uint64_t current = remainder << 32 | words_[i];
-    words_[i] = static_cast<std::uint32_t>(current / divisor);
+  for (std::uint32_t& w : std::views::reverse(words_)) {
+    std::uint64_t current = remainder << 32 | w;
+    w = static_cast<std::uint32_t>(current / divisor);
     remainder = current % divisor;
   }
   return static_cast<std::uint32_t>(remainder);
@@ -73,22 +82,21 @@
   WideUint sum;
   std::uint64_t carry = 0;
   for (std::size_t i = 0; i < WideUint::kWords; ++i) {
-    std::uint64_t s = static_cast<std::uint64_t>(a.words_[i]) + b.words_[i] + carry;
-    sum.words_[i] = static_cast<std::uint32_t>(s);
-    carry = s >> 32;
+    carry += static_cast<std::uint64_t>(a.words_[i]) + b.words_[i];
+    sum.words_[i] = take_word(carry);
   }
   return sum;
 }
 
-// Needs a >= b, or the result wraps. For words 0 - 1, the borrow adds 2^32 and leaves 0xFFFFFFFF.
+// Needs a >= b, or the result wraps. A word difference below zero wraps in 64 bits and so sets the
+// top bit, which is the borrow. Words 0 - 1 leave 0xFFFFFFFF and a borrow of 1.
 WideUint operator-(const WideUint& a, const WideUint& b) {
   WideUint difference;
   std::uint64_t borrow = 0;
   for (std::size_t i = 0; i < WideUint::kWords; ++i) {
-    std::uint64_t subtrahend = static_cast<std::uint64_t>(b.words_[i]) + borrow;
-    std::uint64_t minuend = a.words_[i];
-    borrow = minuend < subtrahend ? 1 : 0;
-    difference.words_[i] = static_cast<std::uint32_t>((borrow << 32) + minuend - subtrahend);
+    std::uint64_t d = static_cast<std::uint64_t>(a.words_[i]) - b.words_[i] - borrow;
+    difference.words_[i] = static_cast<std::uint32_t>(d);
+    borrow = d >> 63;
   }
   return difference;
 }
@@ -99,10 +107,8 @@
     std::uint64_t carry = 0;
     for (std::size_t j = 0; i + j < WideUint::kWords; ++j) {
       // The largest possible sum here is exactly 2^64 - 1, so it cannot overflow.
-      std::uint64_t cell =
-          static_cast<std::uint64_t>(a.words_[i]) * b.words_[j] + product.words_[i + j] + carry;
-      product.words_[i + j] = static_cast<std::uint32_t>(cell);
-      carry = cell >> 32;
+      carry += static_cast<std::uint64_t>(a.words_[i]) * b.words_[j] + product.words_[i + j];
+      product.words_[i + j] = take_word(carry);
     }
   }
   return product;
@@ -126,20 +132,15 @@
 }
 
 std::strong_ordering operator<=>(const WideUint& a, const WideUint& b) {
-  for (std::size_t i = WideUint::kWords; i-- > 0;) {
-    if (a.words_[i] != b.words_[i]) return a.words_[i] <=> b.words_[i];
-  }
-  return std::strong_ordering::equal;
+  // The most significant word is stored last, so the comparison runs in reverse.
+  return std::lexicographical_compare_three_way(a.words_.rbegin(), a.words_.rend(),
+                                                b.words_.rbegin(), b.words_.rend());
 }
 
-// Zero has length 0, so division then skips its loop.
+// Zero has length 0: is_zero relies on that, and division then skips its loop.
 std::size_t WideUint::bit_length() const {
   for (std::size_t i = kWords; i-- > 0;) {
-    if (words_[i] != 0) {
-      std::size_t bits = 0;
-      for (std::uint32_t w = words_[i]; w != 0; w >>= 1) ++bits;
-      return i * 32 + bits;
-    }
+    if (words_[i] != 0) return i * 32 + static_cast<std::size_t>(std::bit_width(words_[i]));
   }
   return 0;
 }
@@ -149,11 +150,12 @@
 }
 
 void WideUint::shift_left_one() {
-  // Going from the top down reads each lower word before it is shifted.
-  for (std::size_t i = kWords; i-- > 1;) {
-    words_[i] = words_[i] << 1 | words_[i - 1] >> 31;
+  // The bit that leaves each word enters the next one up; the one leaving the top word is dropped.
+  std::uint64_t carry = 0;
+  for (std::uint32_t& w : words_) {
+    carry += static_cast<std::uint64_t>(w) << 1;
+    w = take_word(carry);
   }
-  words_[0] <<= 1;
 }
 
 }  // namespace decimal::detail
